The output tests never start a run with --trace, --screen or --png naming plx.cfg itself. Such a run must stop with the usage error and leave plx.cfg alone. A regression there would overwrite a user's configuration with a screen or a trace, and these tests would still pass. Cover the three options at the start against plx.cfg by its own name, by symbolic and hard links, and through a link to its directory, and against names beside it. Also cover --screen and --png on the lock file, and a rescue file reached by a symbolic link. The program and the existing checks stay as they are.

The promise under test is that a file the run writes for its user is never plx.cfg or one of the editor's own files, whatever name leads there. For the three options at the start of a run, kKept is the table that pins the refusal of such files. It has four rows: --trace, --screen and --png on a rescue file, and --trace on the lock file. None of them has plx.cfg itself as the target.

That is the most harmful target of the lot. If the start check stopped recognising plx.cfg but still recognised rescue files, the four rows would stay green while --screen wrote 25 lines of text over the configuration. The snapshot table does try plx.cfg by several names, but a snapshot is refused from a script step while the editor is running. An option is refused on the command line, and its message ends in "(see --help)". These are probably two call sites of one rule, so each deserves its own cases.

The rule itself is known. BelongsToEditedFile is documented to accept any name of the edited file, any name of the files kept for it, and any name beside it of the form "<name>.*", comparing by device and inode wherever the file exists. The new expectations follow from that, together with the option message that the kKept cases already check.

The natural shape is a product of three options and a list of names. I could add rows to kKept, but each of its rows carries an option, so eight names would need twenty-four rows, and its test body is about creating a rescue file or holding a lock. A separate suite over ::testing::Combine states each name once and runs it with each option. It needs std::tuple, hence the include of <tuple>.

The eight names fall into two groups. Five lead to the existing file: its plain name, a symbolic link, a hard link, a link to a link, and plx.cfg reached through a link to its directory. Three do not exist yet: plx.cfg.txt, plx.cfg.rescue-AbCdEf, and plx.cfg.txt through the directory link. The second group matters because there is no inode to compare, so only the directory and the name can give them away.

Take --screen with a symbolic link called written in the harness. Under the present lines no case does this, so any behaviour passes. Under the new lines the run must exit with 2, and standard error must be exactly "plx_cfg: --screen must not name {P}/plx.cfg or a file of its own beside it: {H}/written (see --help)" and a newline, with {P} and {H} standing for the two directories. The bytes of plx.cfg must equal kConfig.

Take --png={P}/plx.cfg.txt next. Nothing is planted, so the path is missing when the run starts. The expected line has the same form with that path at the end. The check that catches a file created by mistake is the comparison of Names(program.path()) with kProgramAlone, because a stray plx.cfg.txt would appear there as a third name.

The script of these runs is kClearFirst, which clears the first set and saves. This is deliberate: a run that was not refused would go on to change plx.cfg, so the byte comparison catches a missing refusal as well as a damaged file. I also compare the inode of plx.cfg, taken after the links are made, so that a file replaced by an identical copy would not pass.

One trap is the name of the link in the harness. The harness keeps files called script, screen, trace, out and err there, so a link called out would be where the run's own standard output goes, and the test would damage plx.cfg by itself. The links are therefore called written, between and there.

The kKept table has two gaps of the same kind. The lock file is tried only with --trace, so I add rows for --screen and --png. The rescue file is reached only through link(), so I add a symbolic field to Kept and three rows that use symlink() instead. The comment above the struct speaks of a hard link for the rescue file, so it has to say that either kind is used.

I keep the lock file on hard links. Its other name is made next to it in the directory for lock files, and I see no reason to leave a different kind of entry there while a lock is held. The symbolic rows need no other change to the body: the bytes of the rescue file are read after the link is made and, where a rescue file is used, still have to match at the end.

The wording of the refusal is already spelled out in three tests, for snapshots, for the files written at the end and for the kept files. A fourth copy would make any later change of the text tedious and easy to get half right. A small MustNotName function builds the common part, and each test appends its own ending: a bare newline for the first two, "(see --help)" and a newline for the options at the start. The strings compared are the same as before, and the text is still written out in the tests rather than taken from the program.

The link to the program's directory is needed by one snapshot row and by two of the new names, so I give that lambda a name beside kNothing and use it in all three. Its body does not change, so NamedPlxCfgThroughALinkToItsDirectory plants exactly what it plants today.

There is one detail in the instantiation. INSTANTIATE_TEST_SUITE_P takes the generator and the naming lambda as macro arguments, so a structured binding inside that lambda would put a comma outside parentheses and split the argument. I use std::get there and keep the structured binding for the test body. The generated names read like traceOnPlxCfg and pngOnAHardLinkToPlxCfg, which use letters alone and are unique. The tests should pass with the program as it stands, which running the suite has to confirm.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "platform/files/edit_lock.h"
 #include "saving/saving_fixture.h"
@@ -49,6 +50,19 @@
 
 const auto kNothing = [](const std::string&, const TempDir&, const TempDir&) {};
 
+// {H}/there leads to the directory of plx.cfg.
+const auto kLinkToItsDirectory = [](const std::string&, const TempDir& program,
+                                    const TempDir& harness) {
+  ASSERT_EQ(symlink(program.path().c_str(), harness.File("there").c_str()), 0);
+};
+
+// The refusal of `file` as plx.cfg or a file kept with it, up to the line's end; `what` is
+// the line's beginning, to the option or the script step that named the file.
+std::string MustNotName(const std::string& what, const std::string& cfg,
+                        const std::string& file) {
+  return what + " must not name " + cfg + " or a file of its own beside it: " + file;
+}
+
 const Snapshot kSnapshots[] = {
     {"TextSymlinkedToPlxCfg", "shot",
      [](const std::string& cfg, const TempDir&, const TempDir& harness) {
@@ -75,10 +89,7 @@
     {"NamedLikeARescueFile", "{P}/plx.cfg.rescue-AbCdEf", kNothing, "{P}/plx.cfg.rescue-AbCdEf.txt",
      ""},
     {"NamedPlxCfgThroughALinkToItsDirectory", "{H}/there/plx.cfg",
-     [](const std::string&, const TempDir& program, const TempDir& harness) {
-       ASSERT_EQ(symlink(program.path().c_str(), harness.File("there").c_str()), 0);
-     },
-     "{H}/there/plx.cfg.txt", ""},
+     kLinkToItsDirectory, "{H}/there/plx.cfg.txt", ""},
     // Not plx.cfg, but a link all the same: never written through.
     {"TextSymlinkedElsewhere", "shot",
      [](const std::string&, const TempDir&, const TempDir& harness) {
@@ -105,8 +116,7 @@
   EXPECT_EQ(run.status, 2) << run.err;
   const std::string what = "plx_cfg: " + harness.File("script") + ":2: snapshot";
   const std::string refused = Replaced(c.refused, program, harness);
-  EXPECT_EQ(run.err, *c.why == '\0' ? what + " must not name " + cfg +
-                                          " or a file of its own beside it: " + refused + "\n"
+  EXPECT_EQ(run.err, *c.why == '\0' ? MustNotName(what, cfg, refused) + "\n"
                                     : what + " cannot write " + refused + ": " + c.why + "\n");
   EXPECT_EQ(ReadFileBytes(cfg), kConfig);
   EXPECT_EQ(Names(program.path()), kProgramAlone);
@@ -186,8 +196,8 @@
   const RunResult run = editor.Wait();
 
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(run.err, std::string("plx_cfg: ") + c.option + " must not name " + cfg +
-                         " or a file of its own beside it: " + harness.File(c.file) + "\n");
+  const std::string what = std::string("plx_cfg: ") + c.option;
+  EXPECT_EQ(run.err, MustNotName(what, cfg, harness.File(c.file)) + "\n");
   EXPECT_EQ(ReadFileBytes(cfg), kConfig);
 }
 
@@ -196,13 +206,83 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, EndFileLinkedWhileRunning, ::testing::ValuesIn(kEndFiles),
                          [](const auto& tested) { return std::string(tested.param.option + 2); });
 
+// What --trace, --screen and --png name when the run starts: plx.cfg itself, or a name beside
+// it that the editor might use, as it stands or through links. Each is refused at the start:
+// plx.cfg is the same file with the same bytes, and nothing appears beside it.
+struct Named {
+  const char* name;
+  const char* path;  // what the option names, {P} the program's directory, {H} the harness
+  std::function<void(const std::string& cfg, const TempDir& program, const TempDir& harness)> plant;
+};
+
+void PrintTo(const Named& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The links are not called "out", "screen" or the like: those are the harness's own files.
+const Named kNamed[] = {
+    {"PlxCfg", "{P}/plx.cfg", kNothing},
+    {"ASymbolicLinkToPlxCfg", "{H}/written",
+     [](const std::string& cfg, const TempDir&, const TempDir& harness) {
+       ASSERT_EQ(symlink(cfg.c_str(), harness.File("written").c_str()), 0);
+     }},
+    {"AHardLinkToPlxCfg", "{H}/written",
+     [](const std::string& cfg, const TempDir&, const TempDir& harness) {
+       ASSERT_EQ(link(cfg.c_str(), harness.File("written").c_str()), 0);
+     }},
+    {"ALinkToALinkToPlxCfg", "{H}/written",
+     [](const std::string& cfg, const TempDir&, const TempDir& harness) {
+       ASSERT_EQ(symlink(cfg.c_str(), harness.File("between").c_str()), 0);
+       ASSERT_EQ(symlink("between", harness.File("written").c_str()), 0);
+     }},
+    {"PlxCfgThroughALinkToItsDirectory", "{H}/there/plx.cfg", kLinkToItsDirectory},
+    // No such files yet: only their directory and their names tell.
+    {"ANameBesidePlxCfg", "{P}/plx.cfg.txt", kNothing},
+    {"ARescueFilesName", "{P}/plx.cfg.rescue-AbCdEf", kNothing},
+    {"ANameBesidePlxCfgThroughALinkToItsDirectory", "{H}/there/plx.cfg.txt", kLinkToItsDirectory},
+};
+
+class OptionOnTheEditedFile : public ::testing::TestWithParam<std::tuple<const char*, Named>> {};
+
+TEST_P(OptionOnTheEditedFile, IsAUsageErrorThatLeavesPlxCfgAsItWas) {
+  const auto& [option, c] = GetParam();
+  TempDir program(0755), harness(0777);
+  InstallProgram(program.path());
+  const std::string cfg = program.File("plx.cfg");
+  PutFile(cfg, kConfig);
+  c.plant(cfg, program, harness);
+  const ino_t inode = Stat(cfg).st_ino;
+  const std::string path = Replaced(c.path, program, harness);
+  // The script saves: a run that was not refused would change plx.cfg in any case.
+  RunOptions setUp = Editor(program, harness, kClearFirst);
+  setUp.arguments.push_back(std::string(option) + "=" + path);
+  const RunResult run = RunPlxCfg(setUp);
+
+  EXPECT_EQ(run.status, 2) << run.err;
+  const std::string what = std::string("plx_cfg: ") + option;
+  EXPECT_EQ(run.err, MustNotName(what, cfg, path) + " (see --help)\n");
+  EXPECT_EQ(ReadFileBytes(cfg), kConfig);
+  EXPECT_EQ(Stat(cfg).st_ino, inode);
+  EXPECT_EQ(Names(program.path()), kProgramAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OptionOnTheEditedFile,
+                         ::testing::Combine(::testing::Values("--trace", "--screen", "--png"),
+                                            ::testing::ValuesIn(kNamed)),
+                         [](const auto& tested) {
+                           return std::string(std::get<0>(tested.param) + 2) + "On" +
+                                  std::get<1>(tested.param).name;
+                         });
+
 // The files kept with plx.cfg by another of their names: a rescue file of an earlier Save
-// through a hard link elsewhere, the lock file of an editor at work through one beside it
-// (its directory may be a file system of its own). Refused at the start, touching nothing.
+// through a hard or a symbolic link elsewhere, the lock file of an editor at work through a
+// hard link beside it (its directory may be a file system of its own). Refused at the start,
+// touching nothing.
 struct Kept {
   const char* name;
   const char* option;
-  bool lock;  // the lock file, else a rescue file beside plx.cfg
+  bool lock;      // the lock file, else a rescue file beside plx.cfg
+  bool symbolic;  // named through a symbolic link, else a hard one
 };
 
 void PrintTo(const Kept& c, std::ostream* out) {
@@ -210,10 +290,15 @@
 }
 
 const Kept kKept[] = {
-    {"TraceOnARescueFile", "--trace", false},
-    {"ScreenOnARescueFile", "--screen", false},
-    {"PngOnARescueFile", "--png", false},
-    {"TraceOnTheLockFile", "--trace", true},
+    {"TraceOnARescueFile", "--trace", false, false},
+    {"ScreenOnARescueFile", "--screen", false, false},
+    {"PngOnARescueFile", "--png", false, false},
+    {"TraceOnASymlinkedRescueFile", "--trace", false, true},
+    {"ScreenOnASymlinkedRescueFile", "--screen", false, true},
+    {"PngOnASymlinkedRescueFile", "--png", false, true},
+    {"TraceOnTheLockFile", "--trace", true, false},
+    {"ScreenOnTheLockFile", "--screen", true, false},
+    {"PngOnTheLockFile", "--png", true, false},
 };
 
 class OutputOnAFileKeptWithPlxCfg : public ::testing::TestWithParam<Kept> {};
@@ -233,7 +318,9 @@
   } else {
     PutFile(kept, kFirst, 0600);
   }
-  ASSERT_EQ(link(kept.c_str(), other.c_str()), 0) << other;
+  const int linked = c.symbolic ? symlink(kept.c_str(), other.c_str())
+                                : link(kept.c_str(), other.c_str());
+  ASSERT_EQ(linked, 0) << other;
   const std::string bytes = ReadFileBytes(kept);
   RunOptions setUp = Editor(program, harness, kClearFirst);
   setUp.arguments.push_back(std::string(c.option) + "=" + other);
@@ -245,8 +332,8 @@
   }
 
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, std::string("plx_cfg: ") + c.option + " must not name " + cfg +
-                         " or a file of its own beside it: " + other + " (see --help)\n");
+  const std::string what = std::string("plx_cfg: ") + c.option;
+  EXPECT_EQ(run.err, MustNotName(what, cfg, other) + " (see --help)\n");
   EXPECT_EQ(ReadFileBytes(cfg), kConfig);
   if (!c.lock) {
     EXPECT_EQ(ReadFileBytes(kept), bytes);
